The chart benchmarks should time each action from its start to its own last frame and nothing else. Today a paint that happens while the action itself is still running is not recognised. The benchmark then waits for a further frame, and either times that one or aborts after five seconds when none comes. The wall-clock figures of the steps, the opening and the opening's floor also include the storing of the thread time just measured. A frame painted during the action should count, and the benchmark's own bookkeeping should stay out of the reported times. Counter names should stay unchanged.

The problem sits in where the measurements begin and end. `untilPainted` reads `counter.paints` into `before` as its first statement, and its callers run the action first and call it afterwards. The number it compares against is therefore the count after the action, not the count before it. Any paint that the action performs itself is already contained in `before` and can never satisfy the wait.

Qt offers two ordinary ways for an action to paint synchronously: a call to `repaint()`, or a handler that runs the event loop before it returns. In both cases the frame is complete when control comes back to the benchmark. The function then looks for one more paint, which nobody has requested. If some unrelated repaint arrives, the step is charged for the time until that one. If nothing arrives, the loop runs until `waited.elapsed()` reaches 5000 and the process ends in `std::abort()`, taking the remaining benchmarks with it.

Take an opening whose click paints twelve widgets before returning. `ChartWindowPaints` starts at 0 and stands at 12 after `f.view1.click()`. Under the present code `before` becomes 12, the loop condition `counter.paints == before` holds, and a finished window is treated as one that never appeared. If the count is read ahead of the click, `before` is 0, the waiting loop is skipped because 12 differs from 0, and only the settling rounds remain.

The usual case must keep its result. When `filler->update()` only schedules a paint, the count is, say, 7 both before and after the call. The loop runs events until it reaches 8, and then the settling loop runs until a round adds nothing. Both orders of reading the count give the same answer here, so a step whose paint is left to the event loop is measured as it is now. The chart's handlers probably work this way today, but a benchmark should not depend on that, since the handlers are exactly what a maintainer changes when trying to make a step faster.

I considered having each caller read the count and pass it in as a number. That works, but it leaves the order in the hands of five call sites, and the present fault is precisely an order that is easy to get wrong. Giving `untilPainted` the action itself is safer: it reads the count, runs the action and waits, so no caller can take the count too late. The shared `bench::untilPainted()`, which other benchmarks also use, takes no counter and is not involved.

The five-second limit needs care. If the timer started before the action, opening a chart over a million readings on a slow machine could use up the limit before the wait begins. The timer therefore starts after the action returns, as it effectively does now, and the limit continues to cover the wait for the frame alone.

Counting paints during the action has one side effect in `ChartWindowPaints`. The filter accepts any paint event for a widget of the loaded chart window, and Qt also sends paint events when a hidden widget is rendered into a picture. Today such a paint during the click falls before the count and does no harm. With the earlier count it could pass for the first frame while the window is still hidden. I therefore require `isVisible()` on the painted widget, which a widget in a hidden window does not satisfy, while a real first frame does.

An action may also paint an intermediate frame and schedule the final one. The waiting loop is then skipped, but the settling loop still runs `forms::processEvents()` at least once and repeats as long as paints keep arriving. The scheduled frame is posted as an event, so it is drawn there, and the step still ends on the last frame it causes. I see no need for a second condition on top of that.

The other boundary is at the end of the timed region. `StepTimes::time` evaluates `threadMilliseconds() - ran`, pushes the result into `thread`, and only then reads the wall clock. `BM_OpenChart` does the same with `openThread` and `floorThread`. The vector insertion is thus part of the wall time, although it belongs to neither the step nor the opening.

Most insertions are trivial, but a vector that is full allocates a larger block and copies its contents. With an implementation that doubles its capacity, the 257th step copies 256 doubles, or 2048 bytes, inside its own measurement. The thread figure for the same step does not include this, because it is computed before the insertion. The amount is small compared with a step of a millisecond, and I do not expect medians to move noticeably. It is still wrong in a file that reports the slowest single step, and it costs nothing to avoid.

The same sequence of clock readings is written out three times, so I put it in one helper that runs the work, reads the thread clock, reads the wall clock, and returns both numbers. The caller stores them afterwards. `bench::timed` already does this for wall time, but it has no thread time, and wrapping it would mean taking the thread readings separately again. Keeping the wall clock as the outer pair preserves the present order of the readings, so the wall time still contains the few instructions that read the thread clock.

In `BM_OpenChart` the check on the number of rows stays inside the timed floor, where it is now, since one integer comparison is no reason to move it. `malloc_trim(0)` and the preceding `switchToZone1` stay outside the opening's time. The iteration time is still the wall time divided by 1000, and the names of the vectors that feed the counters do not change.

The remaining callers follow from the new shape of `untilPainted`. In `measureSteps` both the optional `start` action and each `act` call go inside the wait, because moving the scroll bar to its minimum can paint synchronously just as a step can. `step++` must still run exactly once per iteration, and it does, because the action is invoked once. In `BM_PaintFloor` the initial fill and every timed fill are the same action, so one lambda serves both, and the floor keeps being measured by the same wait as the steps it stands beside.

A check of this should use a plain visible widget with a `PaintCounter`. An action that calls `repaint()` must return promptly instead of reaching the limit, an action that calls `update()` must return only after the count has risen, and an action that does both must end with the scheduled paint handled. For the opening, a widget of the chart window rendered while that window is hidden must leave `paints` at 0. The existing check that the trace holds as many points as there are readings continues to guard the opening itself.

@@ -103,17 +103,34 @@
   state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
 }
 
+// What a piece of work took, in milliseconds: on the clock, and by what
+// the calling thread ran.
+struct BothTimes {
+  double wall = 0, thread = 0;
+};
+
+// Runs work between two readings of both clocks. The caller stores the
+// times afterwards, so that a vector growing to hold them is in neither.
+template <class Work>
+BothTimes timedBoth(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double ran = threadMilliseconds();
+  work();
+  BothTimes took;
+  took.thread = threadMilliseconds() - ran;
+  took.wall = bench::millisecondsSince(start);
+  return took;
+}
+
 // Times one step each: on the clock, and by what the thread ran.
 struct StepTimes {
   std::vector<double> wall, thread;
   template <class Step>
   void time(benchmark::State& state, Step&& step) {
-    const auto start = std::chrono::steady_clock::now();
-    const double ran = threadMilliseconds();
-    step();
-    thread.push_back(threadMilliseconds() - ran);
-    wall.push_back(bench::millisecondsSince(start));
-    state.SetIterationTime(wall.back() / 1000);
+    const BothTimes took = timedBoth(step);
+    wall.push_back(took.wall);
+    thread.push_back(took.thread);
+    state.SetIterationTime(took.wall / 1000);
   }
   // passLength: the steps were passes of that many, each pass the same
   // steps from the same state. max_best_ms is then the slowest step by its
@@ -146,19 +163,28 @@
   ~ChartWindowPaints() override { qApp->removeEventFilter(this); }
   int paints = 0;
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint && object->isWidgetType() && forms::exists<Form2>() &&
-        Form2::instance().Loaded() && static_cast<QWidget*>(object)->window() == Form2::instance().widget())
+    if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
+    const auto* painted = static_cast<QWidget*>(object);
+    // A widget drawn into a picture while the window is still hidden is no
+    // frame of the window.
+    if (painted->isVisible() && forms::exists<Form2>() && Form2::instance().Loaded() &&
+        painted->window() == Form2::instance().widget())
       ++paints;
     return false;
   }
 };
 
-// Runs events until the counted widgets have painted once more, then until
-// the events that paint set off are handled and paint nothing more: the
-// frame a step ends on is the last one it causes.
-template <class Counter>
-void untilPainted(Counter& counter) {
+// Runs action, then events until the counted widgets have painted since the
+// action began, then until the events that paint set off are handled and
+// paint nothing more: the frame a step ends on is the last one it causes.
+// The count is read before the action, which may paint its frame itself (a
+// repaint, a handler that runs events): read after it, the count would hold
+// that frame already, and the wait would be for one nothing asked for.
+template <class Counter, class Action>
+void untilPainted(Counter& counter, Action&& action) {
   const int before = counter.paints;
+  action();
+  // The limit is on the wait for the frame; a slow action uses none of it.
   QElapsedTimer waited;
   waited.start();
   while (counter.paints == before && waited.elapsed() < 5000) {
@@ -194,12 +220,13 @@
 
 // The click on "View Chart" to the first full frame: the new window's
 // first paint (all of it, as it was never shown), and whatever that frame
-// set off painted too.
+// set off painted too. A frame painted before the click returns counts.
 void openChart(Form1& f) {
   ChartWindowPaints paints;
-  f.view1.click();
-  if (!forms::exists<Form2>() || !Form2::instance().Visible()) std::abort();
-  untilPainted(paints);
+  untilPainted(paints, [&f] {
+    f.view1.click();
+    if (!forms::exists<Form2>() || !Form2::instance().Visible()) std::abort();
+  });
 }
 
 void closeChart() {
@@ -250,22 +277,20 @@
   std::vector<double> opens, floors, openThread, floorThread;
   for (auto _ : state) {
     switchToZone1(f);
-    const auto floorStart = std::chrono::steady_clock::now();
-    const double floorRan = threadMilliseconds();
-    if (queryFloor(db, floorSql) != readings) std::abort();
-    floorThread.push_back(threadMilliseconds() - floorRan);
-    floors.push_back(bench::millisecondsSince(floorStart));
+    const BothTimes floorTook = timedBoth([&] {
+      if (queryFloor(db, floorSql) != readings) std::abort();
+    });
+    floors.push_back(floorTook.wall);
+    floorThread.push_back(floorTook.thread);
 
     switchToZone1(f);
     // As in a run that has not opened the chart yet, no memory freed by an
     // earlier opening waits in the allocator to be used again.
     malloc_trim(0);
-    const auto start = std::chrono::steady_clock::now();
-    const double ran = threadMilliseconds();
-    openChart(f);
-    openThread.push_back(threadMilliseconds() - ran);
-    opens.push_back(bench::millisecondsSince(start));
-    state.SetIterationTime(opens.back() / 1000);
+    const BothTimes openTook = timedBoth([&f] { openChart(f); });
+    opens.push_back(openTook.wall);
+    openThread.push_back(openTook.thread);
+    state.SetIterationTime(openTook.wall / 1000);
     if (Form2::instance().Strip1.TracePoints(0).size() != static_cast<size_t>(readings)) std::abort();
     closeChart();
   }
@@ -288,16 +313,12 @@
   switchToZone1(f);
   openChart(f);
   PaintCounter counter(chartWidget());
-  if (start) {
-    start(Form2::instance());
-    untilPainted(counter);
-  }
+  if (start) untilPainted(counter, [&] { start(Form2::instance()); });
   StepTimes steps;
   long step = 0;
   for (auto _ : state)
     steps.time(state, [&] {
-      act(Form2::instance(), step++ % passLength);
-      untilPainted(counter);
+      untilPainted(counter, [&] { act(Form2::instance(), step++ % passLength); });
     });
   support::resetProgramState();
   steps.report(state, static_cast<size_t>(passLength));
@@ -380,14 +401,11 @@
   window.resize(size);
   window.show();
   PaintCounter counter(filler);
-  filler->update();
-  untilPainted(counter);
+  const auto fill = [filler] { filler->update(); };
+  untilPainted(counter, fill);
   StepTimes steps;
   for (auto _ : state)
-    steps.time(state, [&] {
-      filler->update();
-      untilPainted(counter);
-    });
+    steps.time(state, [&] { untilPainted(counter, fill); });
   steps.report(state);
   state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels");
 }
